The test that stores the equipment event records in the log and decodes them from the file promises "the same fields", but it only compares the record number and the body. It overwrites the decoded date with the expected one, and it never looks at the equipment or station. All the sample records also carry the same time, so a date taken from a neighbouring record would not show.

Make the test compare the whole decoded header with the report the caller holds after storing, give each sample record its own time, and confirm that storing leaves the report's body as it was.

The second test is named TheLogStoresThemAndTheFileDecodesToTheSameFields, so I read its last loop with that promise in mind. For each decoded record it copies the element, assigns f.report.Tx.DateTime to record.Tx.DateTime, compares BodyHex with the expected text and finally compares the record number. The date from the file is therefore replaced by the expected one before anything could look at it.

The assignment does not even serve the comparison that follows. BodyHex renders a record from byte 17, the kind, to the last non-zero byte, and the date lies in the header before that byte. So the overwrite changes no result today; it only discards the one value that could have shown a wrong date. The equipment and the station are also in the header, and this loop mentions neither of them.

Take the coin box record as an example and suppose the file gave back a DateTime of 0. Under the present lines the 0 is replaced by 1709593689, the body text still matches, the record number still matches, and the test passes. With the new lines, ExpectSameHeader compares the decoded 0 with the time in the caller's report and fails, naming "coin box inserted".

The right expected value needs some care. The record builders take the time as a parameter, while the log sets the record number, the equipment and the station when it stores a report. StoreData takes a pointer and the report gets its header that way, which the existing record number check already relies on. So I compare the decoded header with the report as it stands after StoreData, rather than with constants of my own. If the log should stamp its own time into the report, the comparison still holds, because the file and the report should agree either way.

I considered expecting kNow directly in the decoded records. That would also decide whether the log may replace a time it is given, and the present comment, which says that the log's header fields are its own, suggests that its author did not want to fix that here. I also considered spelling out the four equipment bytes for SetEquipmentId(0x12). Their layout is the log's business and would have to be checked in its source first, whereas agreement between the file and the report is exactly what this test's name claims.

Comparing the date is only half useful while every sample shares one time. All ten fixtures are built with kNow, so a builder or a decoder that handed back the date of a neighbouring record would produce the same number. I therefore give each fixture kNow plus its position in the list. The logon record, at position 2, gets 1709593691, and the logout record after it gets 1709593692. If those two dates were exchanged, both values would be 1709593689 today and nothing could tell them apart; with separate times the first test fails on both.

The offsets stay within nine seconds of the base, so the samples still describe one short session, and I do not expect the log to treat them differently from before. None of the expected hex texts changes, because the time is not part of the body. The first fixture keeps plain kNow, since its position is 0.

The first test has to follow, because it expects kNow for every record. It now walks the fixtures by index and expects kNow + i. This ties the expected time to the order of the list, so a fixture inserted in the middle means renumbering those after it. I accept that: a forgotten renumbering fails at once with the fixture's name, and an additional time member in Fixture would only repeat each number next to the builder call that already contains it.

For the header I add one helper, ExpectSameHeader, which compares the data type, record number, date, station and the equipment bytes one field at a time. A memcmp over the first 17 bytes would be shorter, but it would only say that something differs. Separate expectations name the field that is wrong, and the equipment loop also reports the byte index. The records are packed, so I copy each number into a std::uint32_t before it reaches EXPECT_EQ, in the way the existing checks do for DateTime and RecordNumber. Widening the station and the equipment bytes has the further benefit that a failure prints them as numbers and not as characters.

Using the caller's report as the expected value raises one more question, namely whether StoreData touches more of it than the header. The storing loop checks the return value and the assigned number, but not the body. I add a BodyHex comparison there, so a log that modified the caller's body while storing would fail at that point. It should pass today, because the decoded bodies already match the same texts and the file is presumably encoded from this very report.

No existing check is lost. The record number comparison between the file and the report moves into the helper, and the body comparison stays in the loop with the same expected text. Once the overwrite is gone, the loop has no reason to copy the decoded element, so it takes a const reference. The comment about the header fields being the log's own would be misleading next to a header comparison, so I reword it, and the comment on kNow must also change because it speaks of one value passed to every builder.

What the tests should pin down afterwards is simple to state. A freshly built record carries exactly the time its builder was given, storing changes nothing in the body of the caller's report, and the file gives back the header and the body that the caller holds. Only test code is involved, so the stored format and the log itself remain as they are.

@@ -16,7 +16,9 @@
 
 using namespace equipmentevent;
 
-// Passed to every builder and expected back unchanged in the record's DateTime.
+// The time of the first fixture. Each later one is built with kNow plus its position in the list,
+// so no two records share a DateTime and one taken from a neighbour shows. The builders must put
+// it into the record's DateTime unchanged.
 constexpr std::uint32_t kNow = 1709593689;
 // Four different values, so a swapped field changes the expected bytes. 0x0102 is written low byte
 // first as 02 01 with 03 after it; 07 appears in the token container, logon and logout kinds, and
@@ -24,6 +26,19 @@
 const EquipmentEventAgent kAgent{0x0102, 0x03, 0x07, 0x05};
 
 using logtest::BodyHex;
+
+// Compares what stands ahead of the body, which BodyHex leaves out. The records are packed, so each
+// number is copied out before it is compared; the single bytes are widened to print as numbers.
+void ExpectSameHeader(const SDisRecord& actual, const SDisRecord& expected, const char* name) {
+    EXPECT_EQ(std::uint32_t{actual.DataType}, std::uint32_t{expected.DataType}) << name;
+    EXPECT_EQ(std::uint32_t{actual.Tx.RecordNumber}, std::uint32_t{expected.Tx.RecordNumber}) << name;
+    EXPECT_EQ(std::uint32_t{actual.Tx.DateTime}, std::uint32_t{expected.Tx.DateTime}) << name;
+    EXPECT_EQ(std::uint32_t{actual.Tx.StationId}, std::uint32_t{expected.Tx.StationId}) << name;
+    for (std::size_t b = 0; b < sizeof actual.Tx.Equipment.Bytes; ++b) {
+        EXPECT_EQ(std::uint32_t{actual.Tx.Equipment.Bytes[b]}, std::uint32_t{expected.Tx.Equipment.Bytes[b]})
+            << name << ", equipment byte " << b;
+    }
+}
 
 // Two drums share index 0, so their counts add up: before 10 + 1 = 0B hex, after 30 + 2 = 20 hex.
 // Index 7 gets no entry in the body, yet its drum counts in the total: 30x5 + 4x10 + 2x5 + 1x20 =
@@ -59,31 +74,35 @@
     return {
         {"token container inserted", TokenContainerRecord(30, 0x1234, 100, kAgent, true, kNow),
          "1E 34 12 64 00 05 07 02 01 03"},
-        {"token container extracted without a session", TokenContainerRecord(31, 0x1234, 100, kAgent, false, kNow),
+        {"token container extracted without a session", TokenContainerRecord(31, 0x1234, 100, kAgent, false, kNow + 1),
          "1F 34 12 64 00 05 07"},
-        {"agent logon", LogonRecord(0xA1B2C3D4, 0x01020304, kAgent, kNow), "20 D4 C3 B2 A1 04 03 02 01 07 02 01 03"},
-        {"agent logout", LogoutRecord(kAgent, kNow), "21 07 02 01 03"},
-        {"second coin store dumped", CoinStoreDumpRecord(1, 80, kAgent, kNow), "6F 02 01 03 02 00 00 00 50"},
-        {"recycler replenished", ReplenishmentRecord(ReplenishmentBlock(), kAgent, kNow),
+        {"agent logon", LogonRecord(0xA1B2C3D4, 0x01020304, kAgent, kNow + 2),
+         "20 D4 C3 B2 A1 04 03 02 01 07 02 01 03"},
+        {"agent logout", LogoutRecord(kAgent, kNow + 3), "21 07 02 01 03"},
+        {"second coin store dumped", CoinStoreDumpRecord(1, 80, kAgent, kNow + 4), "6F 02 01 03 02 00 00 00 50"},
+        {"recycler replenished", ReplenishmentRecord(ReplenishmentBlock(), kAgent, kNow + 5),
          "70 02 01 03 DC 00 00 00 0A 00 0B 00 0A 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "0A 00 20 00 0A 00 04"},
-        {"replenishment without its block", ReplenishmentRecord({}, kAgent, kNow), "70 02 01 03"},
-        {"coin box inserted", BoxChangeRecord(101, kAgent, 0x00010203, 1500, pairs, tag, kNow),
+        {"replenishment without its block", ReplenishmentRecord({}, kAgent, kNow + 6), "70 02 01 03"},
+        {"coin box inserted", BoxChangeRecord(101, kAgent, 0x00010203, 1500, pairs, tag, kNow + 7),
          "65 02 01 03 03 02 01 00 DC 05 00 00 05 00 64 00 0A 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"},
-        {"coin hopper inserted", BoxChangeRecord(107, kAgent, 7, 30, hopper, tag, kNow),
+        {"coin hopper inserted", BoxChangeRecord(107, kAgent, 7, 30, hopper, tag, kNow + 8),
          "6B 02 01 03 07 00 00 00 1E 00 00 00 0A 00 03 00 01 00 01 00 02 00 02 00 03 00 03 00 04 00 04 00 "
          "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"},
-        {"recycler vault extracted", BoxChangeRecord(104, kAgent, 7, 250, pairs, tag, kNow),
+        {"recycler vault extracted", BoxChangeRecord(104, kAgent, 7, 250, pairs, tag, kNow + 9),
          "68 02 01 03 FA 00 00 00 05 00 64 00 0A 00 14"},
     };
 }
 
 TEST(EquipmentEventRecords, BodiesAsTheCentralSystemReadsThem) {
-    for (const Fixture& f : Fixtures()) {
+    const std::vector<Fixture> fixtures = Fixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const Fixture& f = fixtures[i];
         EXPECT_EQ(BodyHex(f.report), f.hex) << f.name;
         EXPECT_EQ(f.report.DataType, kDataTypeTransaction) << f.name;
-        EXPECT_EQ(std::uint32_t{f.report.Tx.DateTime}, kNow) << f.name;
+        // Its own time, not that of another fixture.
+        EXPECT_EQ(std::uint32_t{f.report.Tx.DateTime}, kNow + i) << f.name;
         // Numbering is left to the log, so a freshly built record carries 0.
         EXPECT_EQ(std::uint32_t{f.report.Tx.RecordNumber}, 0u) << f.name;
     }
@@ -104,6 +123,9 @@
         // StoreData writes the number it assigned back into the caller's report, counting from 1
         // in a new root.
         EXPECT_EQ(std::uint32_t{fixtures[i].report.Tx.RecordNumber}, i + 1);
+        // The report serves as the expected record below, so storing may fill in its header but
+        // must leave its body alone.
+        EXPECT_EQ(BodyHex(fixtures[i].report), fixtures[i].hex) << fixtures[i].name;
     }
     // The file is read while the log is still active, so the records must have reached it when
     // StoreData returned.
@@ -111,11 +133,11 @@
     ASSERT_EQ(decoded.size(), fixtures.size());
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         const Fixture& f = fixtures[i];
-        SDisRecord record = decoded[i];
-        // The log's header fields are its own; the body decodes to what was handed over.
-        record.Tx.DateTime = f.report.Tx.DateTime;
+        const SDisRecord& record = decoded[i];
+        // The header decodes to what the caller's report holds after StoreData, whichever fields
+        // the log filled in; the body decodes to what was handed over.
+        ExpectSameHeader(record, f.report, f.name);
         EXPECT_EQ(BodyHex(record), f.hex) << f.name;
-        EXPECT_EQ(std::uint32_t{record.Tx.RecordNumber}, std::uint32_t{f.report.Tx.RecordNumber});
     }
 }
 
